Setting one of the integer document options to 0 does nothing when the stored value is not a number. The unusable value stays in the store, although the caller asked for 0. Such a value should be replaced, while setting an equal number should still write nothing.

setIntValue decides whether to write by comparing the new value with intValue, and intValue returns the bare result of toInt(). That conversion gives 0 both for a stored 0 and for a value that is no number, so the comparison cannot tell them apart. With the text "abc" stored, setting 0 compares 0 with 0 and skips setValue, so "abc" stays in the store. Setting 1024 over the same text works, because 0 differs from 1024. The fault is therefore limited to the value 0, but there the request is silently lost.

QVariant::toInt() can already report whether the conversion succeeded, so I let intValue pass that answer on through an optional isNumber pointer. The getters call it without the pointer and keep their results, including 0 for an unreadable value. I considered making intValue return the registered default for such a value, but that would change what every reader gets, which is a separate decision. Writing unconditionally in setIntValue would also cure the fault, but it would give up the rule that an equal value causes no write.

setIntValue now returns early without a store, and otherwise writes when the stored value is no number or differs from the new one. With "abc" stored, setting 0 calls setValue with 0. With 800 stored, setting 800 still writes nothing and setting 1024 still writes once. A text such as "800" converts successfully, so it counts as equal to 800. An invalid QVariant fails the conversion, so setting 0 over it now writes as well. intValue also sets isNumber to false when there is no store, so the flag is never left unset.

A test should store a non-numeric text, set the option to 0 and check the raw stored value, because the getter returns 0 before and after and would hide the fault. A second check should count writes and confirm that setting 0 over a stored 0 causes none.

@@ -70,17 +70,25 @@
 
 namespace {
 
-int intValue(Util::VariableContainer *values, const VariableDef &def)
+int intValue(Util::VariableContainer *values, const VariableDef &def, bool *isNumber = nullptr)
 {
-    // Without a store the result is 0, and a value that is no number also converts to 0.
-    return values ? values->value(def).toInt() : 0;
+    // Without a store the result is 0, and a value that is no number also converts to 0. In both
+    // cases isNumber, where given, becomes false, which tells that 0 from a stored one.
+    if (isNumber)
+        *isNumber = false;
+    return values ? values->value(def).toInt(isNumber) : 0;
 }
 
 void setIntValue(Util::VariableContainer *values, const VariableDef &def, int value)
 {
     // Without a store the new value is dropped. With 800 stored, setting 800 writes nothing and
-    // setting 1024 writes once.
-    if (values && intValue(values, def) != value)
+    // setting 1024 writes once. A stored value that is no number is always replaced, even by the 0
+    // that it converts to.
+    if (!values)
+        return;
+    bool isNumber = false;
+    const int current = intValue(values, def, &isNumber);
+    if (!isNumber || current != value)
         values->setValue(def, value);
 }
 
